The class table handed to the script system accepts rows whose Lua names collide. If a class is listed twice, or a new binding still has the namespace and name of the one it was copied from, the program builds, the extra row is counted, and both rows are passed on. Scripts can then probably end up with the wrong class under that name, with nothing pointing at the table. A repeated Lua name among the listed classes should stop the build with a clear message. The present classes, their order, the count and the returned table must stay as they are.

GetGameClassRegistrars builds a static array of registrar pointers, one LuaBinding row per class, and derives the length from sizeof. The array holds plain pointers of one type, so once a row has been evaluated, nothing in this function knows which class it came from or what that class is called in Lua. Any list of registrars compiles, including one in which two rows claim the same Lua name.

That mistake is easy to make here. Most rows are keyed on the game class itself, but SMetronomeBinding, STunableBinding and SLuaScriptBinding are keys of their own, and their Lua names are string constants in their LuaClass specialisations. A further binding of that sort probably starts as a copy of one of these. If its kName is left untouched, the C++ types differ and the compiler has no objection. Listing the same class twice is the simpler form of the same error.

The present table has 21 active rows, so count receives 21. Suppose a new key struct is added as a further row while its specialisation still says "game" and "CAssetTunable". Under the present lines the program builds, count becomes 22, and InstallGameClasses passes both rows to SetClassRegistrars. What the script system then does with two equal names still has to be checked, but neither hiding one class nor overwriting it would be right. With the new lines, the same input fails the static_assert in MakeRegistrarTable, and the message says that two rows have the same Lua name. The unmodified list still gives 21 and a table in the same order.

The check needs the class types, and an array of pointers has already lost them. I therefore pass the classes as a template parameter pack to MakeRegistrarTable, which expands the pack once for the names and once for the registrars. A second list of names beside the existing array would leave the rows untouched, but the two lists could drift apart, and the check would then say nothing about the table that is really installed. Comparing registrar pointers at run time would catch a class listed twice, but not two different keys with one name, which is the likelier slip.

HasDistinctLuaNames compares the namespace and the name of each pair of rows, because the same class name in two namespaces is legitimate. It compares text through std::string_view, since comparing the const char pointers would not compare their contents and is not dependable in a constant expression. The standard header is the only new include. The function relies on kNamespace and kName being constexpr in each listed specialisation, which is the documented form for a LuaClass. The cost falls entirely on the build: 21 rows make 210 pairs.

I also consider checking that the parent of each class is listed, because a missing parent would be another silent fault of this table. That depends on the kParent of every class, and some parents may be left out on purpose. It is a separate question, so I keep to repeated names.

The callers that read the table or install it should notice no difference. The array remains a function-local static, now inside MakeRegistrarTable. The one call always names the same instantiation, so repeated calls return the same pointer, and the table is still built on the first call. The length becomes the size of the pack, which keeps the property that a new row needs no second change. The comment holding the place of game__CAssetVideoSpriteActor stays between STunableBinding and CActivableManager, and it is still not counted.

A run-time test should pin down that count is 21, that the first row is the registrar of CGame and the last that of CAssetPlayer, and that two calls return the same pointer. The new rule itself cannot be covered by an ordinary test, because a violation does not compile. It can be tried by hand by repeating a row and watching the build stop. For the present list, a successful build already shows that the names are distinct.

@@ -2,7 +2,8 @@
  * Collects the registrars of the game's script classes in one ordered table and hands it to the
  * script system. InstallGameClasses is the step that makes the classes known;
  * GetGameClassRegistrars serves it and can be called alone to read the table. A class whose
- * binding isn't listed here is not passed on, even if its Declare exists.
+ * binding isn't listed here is not passed on, even if its Declare exists. Two listed classes with
+ * the same Lua name stop the build.
  */
 #include "jx_script_classes/registry/script_classes.h"
 
@@ -19,8 +20,38 @@
 #include "jx_script_classes/player/script_player.h"
 #include "jx_script_classes/rtc/script_rtc.h"
 
+#include <string_view>
+
 namespace KScript
 {
+
+// False when two of the classes have the same namespace and name in Lua. The binding keys alone
+// don't tell: different keys can carry the same name.
+template <class... T> static constexpr bool HasDistinctLuaNames()
+{
+    constexpr std::string_view spaces[] = {LuaClass<T>::kNamespace...};
+    constexpr std::string_view names[] = {LuaClass<T>::kName...};
+    for (u32 i = 0; i < sizeof...(T); ++i)
+    {
+        for (u32 j = 0; j < i; ++j)
+        {
+            if (names[i] == names[j] && spaces[i] == spaces[j])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The registrars of the classes, in the order given.
+template <class... T> static LuaClassRegistrar* const* MakeRegistrarTable(u32* count)
+{
+    static_assert(HasDistinctLuaNames<T...>(), "two rows of the class table have the same Lua name");
+    static LuaClassRegistrar* const table[] = {LuaBinding<T>::GetRegistrar()...};
+    *count = u32(sizeof...(T));
+    return table;
+}
 
 // Returns the table and writes its length through count, which must not be null. The table is a
 // function-local static, built on the first call and the same on later ones, so callers may keep
@@ -29,34 +60,16 @@
 {
     // The order of the program's classes; those not built yet keep their
     // places in the comments and go in there.
-    static LuaClassRegistrar* const table[] = {
-        LuaBinding<game::CGame>::GetRegistrar(),
-        LuaBinding<game::CAsset>::GetRegistrar(),
-        LuaBinding<game::CMenuState>::GetRegistrar(),
-        LuaBinding<game::CDefaultLuaInterface>::GetRegistrar(),
-        LuaBinding<game::COutroVideoState>::GetRegistrar(),
-        LuaBinding<game::COutroState>::GetRegistrar(),
-        LuaBinding<game::CLevel>::GetRegistrar(),
-        LuaBinding<game::CAssetBossDisco>::GetRegistrar(),
-        LuaBinding<game::CAssetBossDub>::GetRegistrar(),
-        LuaBinding<game::CAssetBossElectro>::GetRegistrar(),
-        LuaBinding<SMetronomeBinding>::GetRegistrar(),
-        LuaBinding<game::CRTCPlayer>::GetRegistrar(),
-        LuaBinding<game::CAssetActivable>::GetRegistrar(),
-        LuaBinding<game::CAssetPulse>::GetRegistrar(),
-        LuaBinding<game::CAssetRhythmic>::GetRegistrar(),
-        LuaBinding<STunableBinding>::GetRegistrar(),
+    // The length is computed from this list, so a new class needs no second edit; the
+    // commented-out one takes a place in the text but isn't counted.
+    return MakeRegistrarTable<
+        game::CGame, game::CAsset, game::CMenuState, game::CDefaultLuaInterface, game::COutroVideoState,
+        game::COutroState, game::CLevel, game::CAssetBossDisco, game::CAssetBossDub, game::CAssetBossElectro,
+        SMetronomeBinding, game::CRTCPlayer, game::CAssetActivable, game::CAssetPulse, game::CAssetRhythmic,
+        STunableBinding,
         // game__CAssetVideoSpriteActor
-        LuaBinding<game::CActivableManager>::GetRegistrar(),
-        LuaBinding<SLuaScriptBinding>::GetRegistrar(),
-        LuaBinding<game::CMetronomeManager>::GetRegistrar(),
-        LuaBinding<game::CVideoSpriteActorManager>::GetRegistrar(),
-        LuaBinding<game::CAssetPlayer>::GetRegistrar(),
-    };
-    *count = u32(sizeof(table) / sizeof(table[0]));
-    // The length is computed from the array, so a new row needs no second edit; the commented-out
-    // row takes a place in the text but isn't counted.
-    return table;
+        game::CActivableManager, SLuaScriptBinding, game::CMetronomeManager, game::CVideoSpriteActorManager,
+        game::CAssetPlayer>(count);
 }
 
 // Passes the pointer on without copying, which works because the table outlives this call.
